When the device id cannot be saved, getDeviceId throws, but the preference store still holds the unsaved id for the rest of the run. A later call can then take it for a saved one and hand it out, and the device comes back under another identity after a restart. A failed save should leave no id behind, so that a later call really starts over and throws again while saving still fails.

getDeviceId picks an id, either the recovered one or a freshly generated lowercase one, and passes it to m_preferences->setString. If that answers false, it throws a StateError, because handing out an id that is not stored would give the device a new identity at every start. The comment on m_deviceId adds that after a throw the next call starts over. That holds for the member, but not for the store. The contract of PreferenceStore says that a setter answering false still keeps the value for this run and saves it with the next successful write.

So the throw protects only the first caller. Suppose the generator yields 01J9ZQ4M7K8T2V5X6Y3N0PABCD while the disk is full. Today setString answers false and the call throws, yet 01j9zq4m7k8t2v5x6y3n0pabcd stays readable under the key. getDeviceId probably asks the store before it generates anything, so a second call would find that text, treat it as loaded and return it. If no later write succeeds before the program ends, peers have met an id that the next start does not know, which is exactly what the exception is meant to prevent.

PreferenceStore already has an operation with the right failure behaviour: write applies its changes as one save and answers false with nothing changed. A single PreferenceWrite::string passed to write therefore either stores the id or leaves the store as it was. I prefer this to calling remove after a failed setString. That would be a second save on a store that has just refused one, and the contract does not spell out what a failed remove leaves behind. Remembering the failure in a member would need a new field in the class and would not help another service object over the same store.

I put the save and its exception into a small local function, saveDeviceId, so that the reason for using write stands next to the call. The exception type and its message, "Could not save the device id", stay as they are. With the example above and a store that still refuses, the first call throws and the key holds no new id. A second call then has to choose and save again, so it throws too. Once saving works, the call returns the id that was actually stored. That may differ from the first generated one, which is harmless because nobody received it. A recovered id goes through the same save.

A test should use a store that follows the contract: a failed setString keeps its value, while a failed write changes nothing. It should expect StateError from two calls in a row and no value under kDeviceIdKey after each. Then it should let saving succeed and check that the returned id equals the stored one. An existing store double that simulates the failure has to refuse write as well as setString, which still has to be checked.

@@ -13,6 +13,20 @@
 #include <QSysInfo>
 
 namespace tovrin {
+
+namespace {
+
+// Stores the id durably, or throws and leaves the store as it was.
+void saveDeviceId(PreferenceStore& preferences, const QString& key, const QString& id) {
+    // Not setString: when that fails, the store still keeps the value for this run, and the next call
+    // would read the unsaved id back as if it were a stored one. A failed write changes nothing.
+    if (!preferences.write({PreferenceWrite::string(key, id)})) {
+        // Handing out an id that is not stored would give this device a new identity at every start.
+        throw StateError(QStringLiteral("Could not save the device id"));
+    }
+}
+
+} // namespace
 
 DeviceIdentityServiceImpl::DeviceIdentityServiceImpl(std::shared_ptr<PreferenceStore> preferences,
                                                      std::shared_ptr<IdGenerator> idGenerator,
@@ -49,11 +63,9 @@
     // of 25 is passed over for a new, lowercased id.
     const bool recovered = recorded && recorded->size() == 26;
     const QString id = recovered ? *recorded : m_idGenerator->generate().toLower();
-    if (!m_preferences->setString(key, id)) {
-        // Handing out an id that is not stored would give this device a new identity at every start.
-        throw StateError(QStringLiteral("Could not save the device id"));
-    }
-    // Set only after the store took the id, so after a throw the next call starts over.
+    saveDeviceId(*m_preferences, key, id);
+    // Set only after the store took the id. After a throw neither this member nor the store holds the
+    // id, so the next call starts over.
     m_deviceId = DeviceId(id);
     if (recovered) {
         m_log->w(QStringLiteral("Device ID missing from the preferences - recovered from this device's change "
